The library state tests build threshold and weight records whose nine values are all equal, and then often check only one field or the number of sets. A copy that swaps two fields, or spoils one that is not read, would pass. The tests should notice any wrong field in the stored sets and weights, and a failure should say where the records differ. They should also show that the session keeps its own copies, that sets beyond the given count are ignored, that a wrong size tag in the first set is rejected too, and what all nine default weights are.

These tests read the global state directly after each export, which is the right place to check that a record arrives intact. The data they send in works against that aim. `thresholds(0.5f)` writes 0.5 into all nine threshold fields, and `weights(7)` writes 7 into all nine weight fields. With such a record, a store that exchanges two fields produces exactly the same bytes as a correct store.

The assertions on the thresholds narrow this further. After a rejected `set_threshold`, only `th_city` of the two sets is read. After `init` with three sets, only the size and `th_country` of the third set are read. In several other places the size of the list is the only thing checked. A stored list of the right length with wrong contents in an unread field would satisfy all of these checks.

A concrete case shows the gap. Suppose a copy exchanges `th_city` and `th_country`. With the present helper, `thresholds(0.5f)` has 0.5 in both fields, so the exchange changes nothing and `EXPECT_EQ(s.thresholds[0].th_city, 0.5f)` holds. If instead each field is 0.01 below the one before it, the same call gives about 0.43 for `th_city` and about 0.42 for `th_country`. The exchanged record then differs from the expected one, first at offset 32, which is where `th_city` sits.

The weights behave the same way. `weights(7)` is 7 throughout today, so comparing whole records with `same` cannot tell `w_first_name` from `w_last_name`. With values that rise by 1, `w_first_name` is 9 and `w_last_name` is 10, and `w_country` ends at 15. The existing whole-record comparisons then become sensitive to field order, without any change at the places that call them.

I therefore fix the two builders rather than write out long literal records in each test. Every test that passes a record already goes through them, and a single argument still says which record is meant. The alternative would be nine named assertions after every call. That would bury the point of each test, and it would still miss an exchange as long as the input values are all equal.

The direction of the steps matters for the thresholds. The interface describes them as lying between 0 and 1, and the tests use values up to 0.99, so steps upwards would leave that range. Steps downwards of 0.01 take at most 0.08 off the argument. The smallest argument in use is 0.1, which leaves about 0.02 in `th_country`. For the weights there is no such limit, so they simply count up.

For the comparison I keep `std::memcmp`, but I apply it to one four-byte field at a time and return a `testing::AssertionResult`. Both record types consist of a 32-bit size tag followed by nine 32-bit fields, 40 bytes in total, so there is no padding that could make a byte comparison unreliable. Comparing the floats as bytes is also sound here, because the expected record comes from the same builder with the same argument, and a copy must reproduce it exactly.

The change of return type is for the reader of a failing test. Today `EXPECT_TRUE(same(...))` can only report that a bool was false. With the new result it names the offset of the first differing field, and the interface header fixes those offsets, so the number leads straight to a field name. Making `same` a template lets it serve both record types, and `EXPECT_TRUE` accepts the result as it accepts a bool.

A list of thresholds needs one more step, because its length has to match before its elements can be compared. `holds` compares the sizes first and then each set in order, and it reports either the two sizes or the index of the first set that differs. This also takes over the role of the `ASSERT_EQ` on the size before the indexed reads: with a list that is too short, `holds` returns a failure and never reads past the end.

With that in place, the rejection test can say more. Its bad set is currently always the second of two, which proves that a good first set is not taken early. The opposite order is worth having too, with the wrong tag in front and a valid set behind it. The interface promises result 9 with nothing changed when any set has a wrong `dwSize`, so both orders must leave the sets built from 0.5 and 0.25 in place. After a rejected `set_weights` I also check the threshold list, because that call has no business touching it.

The meaning of `count` deserves its own test. If three sets are in the array, the third has a size tag of 0 and `count` is 2, then the call concerns only the first two and must succeed. With `count` 3 the same array must give `SIM_BAD_RECORD_SIZE` and keep the sets stored before. This pins the boundary from both sides: a loop that reads one record too many fails the first case, and one that reads too few fails the second.

The header also says that sets and weights are copied during the call, and no test relies on that. The state holds both by value, so I expect the promise to hold today. It is still a contract with the host, which may reuse its buffers, so I overwrite the array and the weights after `init` and again after the two setters. The stored records must keep the values that were passed in. This would catch a later change that keeps a view of the host's memory instead.

For the defaults, three of the nine weights are currently compared with plain numbers, namely company, zip code and country. The comparison with `sim::default_weights` would move along with any change to that constant, so only these three are really pinned. The interface documents all nine as 5, 1, 5, 5, 5, 1, 2, 3, 3, and I spell out the rest. In the deinit test I check the records after the first `init`, and again after the last one, where the passed set must be back and the weights must be the defaults rather than those of the closed session.

Nothing outside the tests has to change, and no expectation becomes weaker. Each size check on a threshold list that I replace is included in `holds`, and so are the single-field reads. The comment on the builders has to change with them, since it currently says that every threshold gets the same value. `<vector>` and `<cstddef>` become direct includes because the helpers name `std::vector` and `std::size_t` themselves.

@@ -4,12 +4,15 @@
  * each call. A call carrying a threshold or weights record with a wrong size tag must fail as a
  * whole and keep the earlier values. init replaces any earlier session, and null or zero arguments
  * fall back to defaults. TearDown calls deinit after every test, so the next init meets no
- * leftover session.
+ * leftover session. The records built here hold a different value in every field and are compared
+ * whole, so a field that is lost, swapped or overwritten on its way into the state shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/library_state.h"
 
@@ -17,19 +20,51 @@
 
 namespace {
 
-// Every threshold gets the same value. The size tag defaults to the correct one, and passing
-// another size builds a record that must be rejected.
+// The company threshold gets the value itself and each later field 0.01 less, so no two fields
+// agree; a value from 0.08 to 1 keeps them all between 0 and 1. The size tag defaults to the
+// correct one, and passing another size builds a record that must be rejected.
 TSimThresholds thresholds(float value, std::uint32_t size = SIM_THRESHOLDS_SIZE) {
-    return {size, value, value, value, value, value, value, value, value, value};
-}
-
+    return {size,
+            value,
+            value - 0.01f,
+            value - 0.02f,
+            value - 0.03f,
+            value - 0.04f,
+            value - 0.05f,
+            value - 0.06f,
+            value - 0.07f,
+            value - 0.08f};
+}
+
+// The same for the weights, which rise by 1 from field to field.
 TSimAttrWeights weights(std::int32_t value, std::uint32_t size = SIM_ATTR_WEIGHTS_SIZE) {
-    return {size, value, value, value, value, value, value, value, value, value};
-}
-
-// Compares the whole records byte for byte, size tag included.
-bool same(const TSimAttrWeights &a, const TSimAttrWeights &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return {size,      value,     value + 1, value + 2, value + 3,
+            value + 4, value + 5, value + 6, value + 7, value + 8};
+}
+
+// Compares the whole records byte for byte, size tag included. Both record types are made of
+// 4-byte fields without gaps; a failure names the offset of the first field that differs.
+template <typename Record>
+testing::AssertionResult same(const Record &stored, const Record &expected) {
+    constexpr std::size_t field_size = sizeof(std::uint32_t);
+    const auto *a = reinterpret_cast<const unsigned char *>(&stored);
+    const auto *b = reinterpret_cast<const unsigned char *>(&expected);
+    for (std::size_t at = 0; at < sizeof(Record); at += field_size)
+        if (std::memcmp(a + at, b + at, field_size) != 0)
+            return testing::AssertionFailure() << "the records differ at offset " << at;
+    return testing::AssertionSuccess();
+}
+
+// Compares a stored threshold list with the expected one: their number, order and every field.
+testing::AssertionResult holds(const std::vector<TSimThresholds> &stored,
+                               const std::vector<TSimThresholds> &expected) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << stored.size() << " sets stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (const testing::AssertionResult match = same(stored[i], expected[i]); !match)
+            return testing::AssertionFailure() << "set " << i << ": " << match.message();
+    return testing::AssertionSuccess();
 }
 
 class LibraryState : public testing::Test {
@@ -52,9 +87,11 @@
         // The bad set is the second one: nothing of the call is taken.
         const std::array<TSimThresholds, 2> bad = {thresholds(0.9f), thresholds(0.9f, size)};
         EXPECT_EQ(::set_threshold(bad.data(), 2), SIM_BAD_RECORD_SIZE);
-        ASSERT_EQ(s.thresholds.size(), 2u);
-        EXPECT_EQ(s.thresholds[0].th_city, 0.5f);
-        EXPECT_EQ(s.thresholds[1].th_city, 0.25f);
+        EXPECT_TRUE(holds(s.thresholds, {thresholds(0.5f), thresholds(0.25f)}));
+        // Nor is anything taken when the bad set comes first.
+        const std::array<TSimThresholds, 2> bad_first = {thresholds(0.9f, size), thresholds(0.9f)};
+        EXPECT_EQ(::set_threshold(bad_first.data(), 2), SIM_BAD_RECORD_SIZE);
+        EXPECT_TRUE(holds(s.thresholds, {thresholds(0.5f), thresholds(0.25f)}));
         // init given the same bad sets fails and leaves no session initialised.
         EXPECT_EQ(::init(bad.data(), 2, nullptr, 1), SIM_BAD_RECORD_SIZE);
         EXPECT_FALSE(s.initialised);
@@ -67,6 +104,7 @@
         const TSimAttrWeights bad = weights(9, size);
         EXPECT_EQ(::set_weights(&bad), SIM_BAD_RECORD_SIZE);
         EXPECT_TRUE(same(s.weights, kept));
+        EXPECT_TRUE(holds(s.thresholds, {thresholds(0.5f), thresholds(0.25f)}));
         // init with two valid sets and bad weights fails as a whole.
         EXPECT_EQ(::init(good.data(), 2, &bad, 1), SIM_BAD_RECORD_SIZE);
         EXPECT_FALSE(s.initialised);
@@ -93,15 +131,14 @@
     const std::array<TSimThresholds, 3> sets = {thresholds(0.1f), thresholds(0.2f), thresholds(0.3f)};
     const TSimAttrWeights w = weights(4);
     ASSERT_EQ(::init(sets.data(), 3, &w, 0), SIM_OK);
-    EXPECT_EQ(s.thresholds.size(), 3u);
-    EXPECT_EQ(s.thresholds[2].th_country, 0.3f);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.1f), thresholds(0.2f), thresholds(0.3f)}));
     EXPECT_TRUE(same(s.weights, w));
     EXPECT_FALSE(s.fast_comparison);
 
     // The second init keeps only the one set passed, and because its weights are null, it drops
     // the weights 4 back to the defaults.
     ASSERT_EQ(::init(sets.data(), 1, nullptr, 7), SIM_OK);
-    EXPECT_EQ(s.thresholds.size(), 1u);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.1f)}));
     EXPECT_TRUE(same(s.weights, sim::default_weights));
     EXPECT_TRUE(s.fast_comparison);
 }
@@ -110,7 +147,7 @@
     ASSERT_EQ(::init(nullptr, 0, nullptr, 1), SIM_OK);
     const std::array<TSimThresholds, 2> sets = {thresholds(0.55f), thresholds(0.99f)};
     EXPECT_EQ(::set_threshold(sets.data(), 2), SIM_OK);
-    EXPECT_EQ(s.thresholds.size(), 2u);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.55f), thresholds(0.99f)}));
     EXPECT_EQ(::set_threshold(sets.data(), 0), SIM_OK); // count 0 discards
     EXPECT_TRUE(s.thresholds.empty());
     EXPECT_EQ(::set_threshold(sets.data(), 1), SIM_OK);
@@ -118,22 +155,58 @@
     EXPECT_TRUE(s.thresholds.empty());
     EXPECT_EQ(::set_threshold(sets.data(), 2), SIM_OK);
     EXPECT_EQ(::set_threshold(sets.data(), -1), SIM_BAD_RECORD_SIZE); // kept as they were
-    EXPECT_EQ(s.thresholds.size(), 2u);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.55f), thresholds(0.99f)}));
 
     const TSimAttrWeights w = weights(2);
     EXPECT_EQ(::set_weights(&w), SIM_OK);
     EXPECT_TRUE(same(s.weights, w));
-    // Null weights restore the defaults, which include company 5, zip code 2 and country 3.
+    // Null weights restore the defaults, spelled out here as the interface documents them.
     EXPECT_EQ(::set_weights(nullptr), SIM_OK);
     EXPECT_TRUE(same(s.weights, sim::default_weights));
     EXPECT_EQ(s.weights.w_company, 5);
+    EXPECT_EQ(s.weights.w_title, 1);
+    EXPECT_EQ(s.weights.w_first_name, 5);
+    EXPECT_EQ(s.weights.w_last_name, 5);
+    EXPECT_EQ(s.weights.w_street, 5);
+    EXPECT_EQ(s.weights.w_street_nr, 1);
     EXPECT_EQ(s.weights.w_zip_code, 2);
+    EXPECT_EQ(s.weights.w_city, 3);
     EXPECT_EQ(s.weights.w_country, 3);
 
     ::disable_fast_comparison();
     EXPECT_FALSE(s.fast_comparison);
     ::enable_fast_comparison();
     EXPECT_TRUE(s.fast_comparison);
+}
+
+TEST_F(LibraryState, RecordsAreCopiedDuringTheCall) {
+    std::array<TSimThresholds, 2> sets = {thresholds(0.4f), thresholds(0.6f)};
+    TSimAttrWeights w = weights(6);
+    ASSERT_EQ(::init(sets.data(), 2, &w, 1), SIM_OK);
+    // The host may reuse its records at once: the session keeps what it was given.
+    sets.fill(thresholds(0.8f));
+    w = weights(20);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.4f), thresholds(0.6f)}));
+    EXPECT_TRUE(same(s.weights, weights(6)));
+
+    ASSERT_EQ(::set_threshold(sets.data(), 2), SIM_OK);
+    ASSERT_EQ(::set_weights(&w), SIM_OK);
+    sets.fill(thresholds(0.3f));
+    w = weights(1);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.8f), thresholds(0.8f)}));
+    EXPECT_TRUE(same(s.weights, weights(20)));
+}
+
+TEST_F(LibraryState, OnlyCountSetsAreTaken) {
+    // The third set is bad, which matters only to a call whose count includes it.
+    const std::array<TSimThresholds, 3> sets = {thresholds(0.7f), thresholds(0.35f),
+                                                thresholds(0.9f, 0u)};
+    ASSERT_EQ(::init(sets.data(), 2, nullptr, 1), SIM_OK);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.7f), thresholds(0.35f)}));
+    EXPECT_EQ(::set_threshold(sets.data(), 1), SIM_OK);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.7f)}));
+    EXPECT_EQ(::set_threshold(sets.data(), 3), SIM_BAD_RECORD_SIZE);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.7f)}));
 }
 
 TEST_F(LibraryState, DeinitFreesTheSessionAndMayRepeat) {
@@ -141,6 +214,8 @@
     const std::array<TSimThresholds, 1> sets = {thresholds(0.5f)};
     const TSimAttrWeights w = weights(3);
     ASSERT_EQ(::init(sets.data(), 1, &w, 1), SIM_OK);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.5f)}));
+    EXPECT_TRUE(same(s.weights, w));
     ::deinit();
     // After deinit the state is empty again: no thresholds, default weights, and no single result,
     // legal forms, salutations or engine.
@@ -155,6 +230,8 @@
     EXPECT_FALSE(s.initialised);
     // After deinit only init may be called, and it works again.
     EXPECT_EQ(::init(sets.data(), 1, nullptr, 1), SIM_OK);
+    EXPECT_TRUE(holds(s.thresholds, {thresholds(0.5f)}));
+    EXPECT_TRUE(same(s.weights, sim::default_weights));
     EXPECT_TRUE(s.initialised);
 }
 
